EvaluateEase gives wrong results when elapsed lies outside the span from 0 to duration. The circular eases can return NaN, the exponential and elastic eases miss the end value they are supposed to reach, and the flash eases start a flash that was not asked for. A time slightly past duration is enough to trigger this. A time before the start should give the ease's start value, and a time past duration its end value. That is exactly 0 and 1 for all but the flash eases, which hold their own values. Results strictly inside the span must not change.

EvaluateEase checks duration first and then divides elapsed by it without looking at elapsed. The comment above that division admits the gap: elapsed must lie between 0 and duration, because beyond that the circular curves take the root of a negative number. std::sqrt of a negative number is NaN, and a NaN that reaches a position or an alpha spoils everything computed from it. A time slightly too large is an easy mistake for a caller to make, so a comment is weak protection.

The circular curves are only the most visible case. The exponential and elastic curves treat their ends specially, but they recognise them by equality: elapsed == 0, elapsed == duration, t == 1, or t == 2 in InOutElasticOf, where t runs to 2. A time just past the end fails those tests and falls through to the formula. The cause is therefore that an end is treated as a single point, although it should also cover the times beyond it.

OutExpo shows the effect with simple numbers. With a duration of 1 and elapsed at 1, the equality holds and the result is 1. With elapsed at 1.01, the present code computes 1 - 2^-10.1, which is about 0.9991, so the value drops back just after it has arrived. InElasticOf is worse, because past the end its exponent turns positive and the swing grows instead of settling. With the new check, elapsed at 1.01 satisfies elapsed >= duration and the result is exactly 1.

I want the ends settled once, in EvaluateEase, before any curve runs: elapsed <= 0 returns 0 and elapsed >= duration returns 1. The check on duration has to stay in front, so that a duration of zero or less still counts as finished, even when elapsed is 0 or negative. After these checks, the curves that are not flash eases receive only times strictly inside the span, which also keeps the circular roots away from negative numbers.

A smaller alternative is to clamp elapsed at the entry and leave the rest alone, since the existing equality tests would then match again. That gives the right values, but it keeps the same rule spread over three elastic helpers and three exponential cases, in several spellings. Whoever adds a curve would still have to know whether its formula reaches its ends by itself. With one check at the entry, those local tests are redundant and can go, and the formulas stand without special cases.

The flash eases cannot share that rule. Their end value depends on the number of flashes: an even count finishes on a falling step and so ends at 0, not at 1. Returning 1 for them at elapsed == duration would break a result that is correct today. I therefore exclude the four flash eases from the check through a small predicate, and FlashOf clamps elapsed to the span from 0 to duration before it works out the step.

For 4 flashes over 2 seconds, each step lasts 0.5 s. At 2.25 s the present code gets ceil(4.5) = 5, an odd and therefore rising step, and reads the curve at 0.5, halfway through a fifth flash step that nobody asked for. With the clamp, the time becomes 2 s, the index is 4, and the falling step has run out, so the curve is read at 0. That is the same reading as at exactly 2 s. A negative time is treated as time 0, so whatever value the ease has there is held.

Inside the span, the arithmetic is the same as before, because only the end tests leave the helpers and none of the formulas change. The program's Tween passes its own time and duration_ to EvaluateEase. That time probably stays within range in normal playback, though this is worth checking; if so, tweens look as they do now. At the two ends, the curves that had no special case now return 0 and 1 outright instead of computing them, so at most a rounding error disappears there.

Two smaller things follow. std::clamp needs the <algorithm> header, which FlashOf's use of std::max already calls for, so I include it directly instead of relying on another header to bring it in. The comments also need care: the warning about elapsed is no longer a demand on the caller, and the remark about 2^-10 at the start should now say where the ends are settled.

A test should run each ease slightly before 0 and slightly past duration, and compare the result with the one at the nearest end. It should require exact 0 and 1 for all but the flash eases, with the circular ones as the NaN case. For the flash eases, it should use an even and an odd count, because their ends differ. One check with a zero duration and a negative elapsed would pin the order of the first two checks, with 1 as the expected result.

@@ -1,13 +1,15 @@
 /*
  * Turns elapsed time into eased progress and translates eases to and from names and integers.
- * EvaluateEase is the entry for the curves: it divides elapsed by duration, computes the simple
- * shapes in its switch and passes the longer ones to the helpers above it. ParseEase tries text as
+ * EvaluateEase is the entry for the curves: it holds times outside the duration at the nearer end,
+ * divides elapsed by duration, computes the simple shapes in its switch and passes the longer ones
+ * to the helpers above it. ParseEase tries text as
  * a number first and as a name second, and EaseOrDefault adds the fallback. Nothing here keeps
  * state between calls. Back, Elastic and Flash eases read the same extra arguments in different
  * ways.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -113,11 +115,9 @@
 }
 
 float InElasticOf(float elapsed, float duration, float amplitude, float period) {
-    // At the start the power is still 2^-10, about 0.001, so 0 is returned outright to begin
-    // exactly there.
-    if (elapsed == 0) return 0;
+    // At the start the power is still 2^-10, about 0.001. EvaluateEase settles both ends of the
+    // elastic curves before it calls these helpers, so they need no case for them.
     float t = elapsed / duration;
-    if (t == 1) return 1;
     ElasticShape shape = ElasticShapeFor(amplitude, period, duration * 0.3f);
     t -= 1;
     return -(shape.amplitude * std::pow(2.f, 10 * t) *
@@ -125,9 +125,7 @@
 }
 
 float OutElasticOf(float elapsed, float duration, float amplitude, float period) {
-    if (elapsed == 0) return 0;
-    float t = elapsed / duration;
-    if (t == 1) return 1;
+    const float t = elapsed / duration;
     ElasticShape shape = ElasticShapeFor(amplitude, period, duration * 0.3f);
     return shape.amplitude * std::pow(2.f, -10 * t) *
                std::sin((t * duration - shape.phase) * kTwoPi / shape.period) +
@@ -135,11 +133,9 @@
 }
 
 float InOutElasticOf(float elapsed, float duration, float amplitude, float period) {
-    if (elapsed == 0) return 0;
     // Here t runs from 0 to 2. After the shift below, negative values are the growing half and the
     // rest the decaying half; they meet at 0.5.
     float t = elapsed / (duration * 0.5f);
-    if (t == 2) return 1;
     ElasticShape shape = ElasticShapeFor(amplitude, period, duration * (0.3f * 1.5f));
     t -= 1;
     float wave = shape.amplitude * std::sin((t * duration - shape.phase) * kTwoPi / shape.period);
@@ -204,9 +200,18 @@
     return std::min(result, 1.f);
 }
 
+// The flash eases are the ones that need not end at 1: an even number of flashes ends at 0.
+bool IsFlash(Ease ease) {
+    return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash ||
+           ease == Ease::InOutFlash;
+}
+
 float FlashOf(FlashCurve curve, float elapsed, float duration, float flashes, float power) {
     // Fewer than one flash counts as one, which also keeps the divisions below from zero.
     flashes = std::max(flashes, 1.f);
+    // A time outside the duration would count further steps and flash on, so it is held at the
+    // nearer end.
+    elapsed = std::clamp(elapsed, 0.f, duration);
     // Steps count from 1 and odd ones rise. With 4 flashes over 2 seconds, 0.75 s gives ceil(1.5)
     // = 2, a falling step; it is 0.25 s into a step of 0.5 s, so the curve is read at 0.5. At time
     // 0 the index is 0, which mirrors to a reading of 0.
@@ -248,8 +253,14 @@
 float EvaluateEase(Ease ease, float elapsed, float duration, float overshootOrAmplitude, float period) {
     // Checked before the division; a duration of zero or less counts as finished.
     if (duration <= 0) return 1;
-    // Elapsed must lie between 0 and duration: beyond that the circular curves take the root of a
-    // negative number.
+    // Both ends are settled here, together with any time beyond them, so that the curves below see
+    // only times strictly inside. Their formulas cannot be trusted further out: the exponential and
+    // elastic ones do not quite reach their ends, and the circular ones take the root of a negative
+    // number past them. The flash eases have ends of their own, which FlashOf takes care of.
+    if (!IsFlash(ease)) {
+        if (elapsed <= 0) return 0;
+        if (elapsed >= duration) return 1;
+    }
     const float t = elapsed / duration;
     switch (ease) {
         case Ease::Linear:
@@ -309,14 +320,12 @@
             return 0.5f * (u * u * u * u * u + 2);
         }
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, so 0 is returned explicitly;
-            // OutExpo does the same at its end.
-            return elapsed == 0 ? 0 : std::pow(2.f, 10 * (t - 1));
+            // The power alone would start at 2^-10, about 0.001, and OutExpo would end as far from
+            // 1; the checks above the switch return the exact ends instead.
+            return std::pow(2.f, 10 * (t - 1));
         case Ease::OutExpo:
-            return elapsed == duration ? 1 : 1 - std::pow(2.f, -10 * t);
+            return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo: {
-            if (elapsed == 0) return 0;
-            if (elapsed == duration) return 1;
             const float u = t * 2;
             if (u < 1) return 0.5f * std::pow(2.f, 10 * (u - 1));
             return 0.5f * (2 - std::pow(2.f, -10 * (u - 1)));
